A clip with sound is written with its whole picture stream first and its tone only afterwards. The muxer can hold packets back for only a limited stretch of time, so in a long test clip many pictures can land in the file ahead of the sound that belongs with them, and a player has to read far ahead to find it. Pictures and tone should be handed over in the order in which they play, whatever the clip's length. Colours, tone, timestamps, the silence that fills the last block, silent clips and error texts should stay as they are.

WriteClip currently calls WritePictures and then, if the plan asks for sound, WriteTone. WritePictures loops over all of plan.colours and flushes the video encoder with a null frame before it returns. Not one block of sound is generated until the last picture has been encoded, so the two streams reach the muxer one after the other instead of together.

The comment above av_write_trailer says that the muxer holds packets back for interleaving, and for a short clip this hides the problem. The muxer queues the pictures until the sound arrives and then sorts both by time. That queue is bounded, though: libavformat limits the time span it keeps through max_interleave_delta, which is ten seconds by default. Once the queued pictures span more than that, the muxer writes them out without waiting for sound.

The cause is therefore the order in which this code produces frames, not the muxer. A program stream is meant to be read front to back, with sound and pictures for the same moment close together. A test clip that breaks this rule makes the movie decoder buffer or skip in a way that an ordinary movie would not, so a test using a long clip could end up testing the wrong thing.

The simplest alternative is to raise max_interleave_delta or lift the limit. The muxer would then queue every compressed picture of the clip until the first sound packet came, so memory would grow with the clip, and the writer would still rely on the queue to repair an order it could have produced correctly. I prefer to produce the frames in order.

Another option is to keep the WriteTone loop and have it write any pictures that are due before each block. That makes the sound the driver of the video and needs a second path for silent clips. A neutral loop that asks which stream is due next covers both cases with one condition, so I choose that.

For this, each stream has to be able to stop after one frame and resume later. The loop counters become two Writer members, nextPicture and nextSample. They already serve as timestamps today, since the pts is the picture index for video and the block's first sample for sound. The reused frames move into the Writer as well, as picture and block, because they have to outlive a single step.

AllocatePicture and AllocateBlock keep the existing frame setup and store the frame in the Writer only once its buffer exists. WriteNextPicture and WriteNextBlock each fill and encode one frame. WriteStreams allocates the frames, works out the sound length and runs the loop. In each turn it compares nextPicture in the video time base with nextSample in the sound time base, and takes the picture when it starts no later than the block.

I use av_compare_ts for that comparison instead of converting pictures to samples by hand. At 24 pictures per second, picture 1 starts at sample 1837.5, and an integer division would lose the half. The helper compares the two times as fractions. It is declared in libavutil/mathematics.h and belongs to the same library as the frame functions used here.

Take ten pictures at 25 per second with sound. The sound length is 17640 samples, which makes 16 blocks of 1152. Today the encoders receive pictures 0 to 9, then the video flush, then the blocks starting at 0 to 17280, then the sound flush. With the new loop the order begins with picture 0, block 0, block 1152, picture 1 (sample 1764), block 2304, block 3456 and picture 2 (sample 3528). It ends with picture 9 at sample 15876, then blocks 16128 and 17280. The last block still carries 792 zeros.

A clip of 500 pictures at the same rate shows the real gain. It lasts 20 seconds and needs 882000 samples, or 766 blocks. Today all 500 pictures are encoded before the first block of sound exists, which goes well past ten seconds. With the new loop the first block follows picture 0 directly, and neither stream gets more than a frame or two ahead of the other, so the muxer's limit no longer matters.

Flushing needs some care. Each encoder should receive its null frame straight after its own last frame, because the video encoder may still hold a picture, and the muxer would otherwise wait for it while the remaining sound is queued. So WriteNextPicture flushes when nextPicture reaches the number of colours, and WriteNextBlock flushes when nextSample reaches total. Each condition is met once, because WriteStreams does not call a step for a stream that has finished.

For a silent clip, total is 0, so nextSample >= total holds from the first turn and every turn takes a picture. The condition short-circuits before it reads sound->time_base, which matters because no sound encoder is opened in that case. When the pictures run out while a block is still due, the nextPicture < pictures check sends the loop to the sound.

Failures still return false with the same texts. What differs is how much of a broken file exists by then: if a block of sound is refused, the pictures due after it have not been encoded, whereas today they have all been sent already. Running out of memory for the sound frame is also noticed before the first picture instead of after the last. A caller that gets false should not be using the file anyway. The colour conversion, the chroma rounding and the sine formula carry over with the same arithmetic.

A test should write a clip well over ten seconds long, read its packets back in file order and check that sound appears near the start and that neither stream runs far ahead of the other. It should also check that the picture count matches plan.colours and that the sound covers the clip's length. A silent clip and a ten-picture clip belong next to it, to pin down that the picture-only path works and that the padded last block is still written.

@@ -1,8 +1,8 @@
 /*
  * Builds a test movie by running a plan through libavcodec encoders into libavformat's MPEG muxer.
  * WriteClip drives a Writer in a fixed order: open the encoders, create the file, write the
- * header, then the pictures, the tone and the trailer. The streams must exist before the header is
- * written, because the header describes them. Both write loops hand their frames to Encode, which
+ * header, then pictures and tone by turns, then the trailer. The streams must exist before the
+ * header is written, because the header describes them. Each turn hands a frame to Encode, which
  * moves finished packets to the muxer. The first failure stores its text in the Writer, and
  * WriteClip passes it on.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/ffmpeg/ffmpeg_handles.h"
 
@@ -18,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace movie_writer {
@@ -44,6 +46,13 @@
     AVStream* videoStream = nullptr;
     AVStream* soundStream = nullptr;
     ffmpeg::Packet packet{av_packet_alloc()};
+    // One frame per stream, filled again for each picture or block of sound.
+    ffmpeg::Frame picture;
+    ffmpeg::Frame block;
+    // Where each stream goes on: the index of the next picture and the first sample of the next
+    // block. Both serve as timestamps.
+    int64_t nextPicture = 0;
+    int64_t nextSample = 0;
     std::string error;
 
     // Returns false so that a caller can record the reason and leave in one statement.
@@ -86,7 +95,7 @@
         video->time_base = AVRational{1, plan.framesPerSecond};
         video->framerate = AVRational{plan.framesPerSecond, 1};
         video->pix_fmt = AV_PIX_FMT_YUV420P;
-        // Matches the limited-range values that WritePictures computes.
+        // Matches the limited-range values that WriteNextPicture computes.
         video->color_range = AVCOL_RANGE_MPEG;
         video->bit_rate = 2000000;
         // Every picture a key picture: each colour stands on its own.
@@ -111,7 +120,7 @@
         sound->sample_rate = kSoundRate;
         sound->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
         sound->bit_rate = 128000;
-        // One tick per sample, so WriteTone can use sample numbers as timestamps.
+        // One tick per sample, so WriteNextBlock can use sample numbers as timestamps.
         sound->time_base = AVRational{1, kSoundRate};
         if (avcodec_open2(sound.get(), encoder, nullptr) < 0) return Fail("cannot open the MP2 encoder");
         if (avcodec_parameters_from_context(soundStream->codecpar, sound.get()) < 0)
@@ -120,7 +129,7 @@
         return true;
     }
 
-    bool WritePictures(const ClipPlan& plan) {
+    bool AllocatePicture(const ClipPlan& plan) {
         ffmpeg::Frame frame(av_frame_alloc());
         if (!frame) return Fail("out of memory");
         // Format and size must be set before av_frame_get_buffer, which works out the planes from
@@ -129,35 +138,40 @@
         frame->width = plan.width;
         frame->height = plan.height;
         if (av_frame_get_buffer(frame.get(), 0) < 0) return Fail("out of memory");
-        for (size_t i = 0; i < plan.colours.size(); ++i) {
-            // The encoder may still hold a reference to the previous picture; this gives the frame
-            // a buffer of its own before it is overwritten.
-            if (av_frame_make_writable(frame.get()) < 0) return Fail("frame not writable");
-            // Red, 0x00FF0000, gives r = 255 and ends as Y 81, U 90, V 240. The 0.5 added before
-            // each cast rounds to the nearest value.
-            const int r = (plan.colours[i] >> 16) & 0xFF, g = (plan.colours[i] >> 8) & 0xFF,
-                      b = plan.colours[i] & 0xFF;
-            // BT.601, limited range.
-            const auto y = static_cast<uint8_t>(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0 + 0.5);
-            const auto u = static_cast<uint8_t>(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0 + 0.5);
-            const auto v = static_cast<uint8_t>(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0 + 0.5);
-            // Rows are linesize bytes apart, which can exceed the width because of padding.
-            for (int row = 0; row < plan.height; ++row)
-                std::fill_n(frame->data[0] + row * frame->linesize[0], plan.width, y);
-            // Chroma has half the resolution each way, rounded up: 160 x 120 gives 80 x 60, and a
-            // width of 5 gives 3.
-            for (int row = 0; row < (plan.height + 1) / 2; ++row) {
-                std::fill_n(frame->data[1] + row * frame->linesize[1], (plan.width + 1) / 2, u);
-                std::fill_n(frame->data[2] + row * frame->linesize[2], (plan.width + 1) / 2, v);
-            }
-            frame->pts = static_cast<int64_t>(i);
-            if (!Encode(*video, *videoStream, frame.get())) return false;
-        }
+        picture = std::move(frame);
+        return true;
+    }
+
+    // Encodes the picture at nextPicture and steps on; after the last one it flushes the encoder.
+    bool WriteNextPicture(const ClipPlan& plan) {
+        // The encoder may still hold a reference to the previous picture; this gives the frame a
+        // buffer of its own before it is overwritten.
+        if (av_frame_make_writable(picture.get()) < 0) return Fail("frame not writable");
+        // Red, 0x00FF0000, gives r = 255 and ends as Y 81, U 90, V 240. The 0.5 added before each
+        // cast rounds to the nearest value.
+        const uint32_t colour = plan.colours[static_cast<size_t>(nextPicture)];
+        const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+        // BT.601, limited range.
+        const auto y = static_cast<uint8_t>(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0 + 0.5);
+        const auto u = static_cast<uint8_t>(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0 + 0.5);
+        const auto v = static_cast<uint8_t>(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0 + 0.5);
+        // Rows are linesize bytes apart, which can exceed the width because of padding.
+        for (int row = 0; row < plan.height; ++row)
+            std::fill_n(picture->data[0] + row * picture->linesize[0], plan.width, y);
+        // Chroma has half the resolution each way, rounded up: 160 x 120 gives 80 x 60, and a
+        // width of 5 gives 3.
+        for (int row = 0; row < (plan.height + 1) / 2; ++row) {
+            std::fill_n(picture->data[1] + row * picture->linesize[1], (plan.width + 1) / 2, u);
+            std::fill_n(picture->data[2] + row * picture->linesize[2], (plan.width + 1) / 2, v);
+        }
+        picture->pts = nextPicture++;
+        if (!Encode(*video, *videoStream, picture.get())) return false;
+        if (nextPicture < static_cast<int64_t>(plan.colours.size())) return true;
         // The null frame flushes the encoder, which accepts no more pictures afterwards.
         return Encode(*video, *videoStream, nullptr);
     }
 
-    bool WriteTone(const ClipPlan& plan) {
+    bool AllocateBlock() {
         ffmpeg::Frame frame(av_frame_alloc());
         if (!frame) return Fail("out of memory");
         frame->format = AV_SAMPLE_FMT_S16;
@@ -168,29 +182,50 @@
         if (av_channel_layout_copy(&frame->ch_layout, &sound->ch_layout) < 0 ||
             av_frame_get_buffer(frame.get(), 0) < 0)
             return Fail("out of memory");
+        block = std::move(frame);
+        return true;
+    }
+
+    // Encodes the block at nextSample and steps on; after the last one it flushes the encoder.
+    // Whole blocks are sent, the last one filled up with silence: a `total` of 17640 samples takes
+    // 16 blocks of 1152, with 792 zeros at the end.
+    bool WriteNextBlock(const ClipPlan& plan, int64_t total) {
+        if (av_frame_make_writable(block.get()) < 0) return Fail("frame not writable");
+        auto* samples = reinterpret_cast<int16_t*>(block->data[0]);
+        for (int i = 0; i < sound->frame_size; ++i) {
+            // Counting from the start of the clip keeps the sine continuous across block borders.
+            const int64_t n = nextSample + i;
+            const double value =
+                n < total
+                    ? 8000.0 * std::sin(2.0 * M_PI * plan.toneHz * static_cast<double>(n) / kSoundRate)
+                    : 0.0;
+            samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(value);
+        }
+        block->pts = nextSample;
+        nextSample += sound->frame_size;
+        if (!Encode(*sound, *soundStream, block.get())) return false;
+        return nextSample < total || Encode(*sound, *soundStream, nullptr);
+    }
+
+    // Each turn writes the frame that starts first. The muxer queues packets only for a limited
+    // time span, so it cannot be left to sort a long clip whose streams come one after the other.
+    bool WriteStreams(const ClipPlan& plan) {
+        if (!AllocatePicture(plan)) return false;
+        if (plan.sound && !AllocateBlock()) return false;
+        const auto pictures = static_cast<int64_t>(plan.colours.size());
         // The sound lasts as long as the pictures: 10 pictures at 25 per second give 17640
-        // samples. The cast makes the product 64-bit, so long clips do not overflow.
-        const int64_t total =
-            static_cast<int64_t>(plan.colours.size()) * kSoundRate / std::max(1, plan.framesPerSecond);
-        // Whole blocks are sent, the last one filled up with silence: 17640 samples take 16 blocks
-        // of 1152, with 792 zeros at the end.
-        for (int64_t start = 0; start < total; start += sound->frame_size) {
-            if (av_frame_make_writable(frame.get()) < 0) return Fail("frame not writable");
-            auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
-            for (int i = 0; i < sound->frame_size; ++i) {
-                // Counting from the start of the clip keeps the sine continuous across block
-                // borders.
-                const int64_t n = start + i;
-                const double value =
-                    n < total
-                        ? 8000.0 * std::sin(2.0 * M_PI * plan.toneHz * static_cast<double>(n) / kSoundRate)
-                        : 0.0;
-                samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(value);
-            }
-            frame->pts = start;
-            if (!Encode(*sound, *soundStream, frame.get())) return false;
-        }
-        return Encode(*sound, *soundStream, nullptr);
+        // samples. The product is 64-bit, so long clips do not overflow.
+        const int64_t total = plan.sound ? pictures * kSoundRate / plan.framesPerSecond : 0;
+        while (nextPicture < pictures || nextSample < total) {
+            // At 25 per second picture 1 starts at sample 1764, after the blocks at 0 and 1152.
+            // Without sound `total` is 0, and the missing encoder is not touched.
+            const bool pictureIsNext =
+                nextSample >= total ||
+                (nextPicture < pictures &&
+                 av_compare_ts(nextPicture, video->time_base, nextSample, sound->time_base) <= 0);
+            if (!(pictureIsNext ? WriteNextPicture(plan) : WriteNextBlock(plan, total))) return false;
+        }
+        return true;
     }
 };
 
@@ -219,8 +254,7 @@
     if (avio_open(&output->pb, hostPath.c_str(), AVIO_FLAG_WRITE) < 0)
         return finish(writer.Fail("cannot create the file"));
     if (avformat_write_header(output, nullptr) < 0) return finish(writer.Fail("cannot write the header"));
-    if (!writer.WritePictures(plan)) return finish(false);
-    if (plan.sound && !writer.WriteTone(plan)) return finish(false);
+    if (!writer.WriteStreams(plan)) return finish(false);
     // Also writes out packets the muxer still holds back for interleaving.
     if (av_write_trailer(output) < 0) return finish(writer.Fail("cannot finish the file"));
     return finish(true);
